The journal tests check the reader only by the text of its lines. Three things its interface promises are not checked: decoding into a string that the caller keeps from line to line, telling whether the last line has its line end, and telling a missing journal from an empty one. A regression in any of them would pass unnoticed. Extend the tests so that each file in the existing table states whether its last line is closed and is also decoded into a kept string. Add unfinished and shrinking lines, and cover the missing, cleared and mixed-encoding journals too.

The table behind linesOfTheFile is where the shapes of a journal file are written down, and each row now gives bytes and the expected lines. The test writes the bytes, compares decoded(*readJournal()) with the lines, and then compares the rows of the window. Both comparisons look at text alone, so whatever else the reader reports about the file is not covered.

The first gap is endsWithLineEnd. JournalLines declares it as telling whether the last byte read ends a line, and as true when nothing was read. Take the bytes "a\r\nlast" from the table and the same bytes followed by "\r\n". Both give the lines "a" and "last", so the present comparison cannot tell them apart, although endsWithLineEnd is false for the first and true for the second.

The second gap is the LineDecoder overload that fills a QString passed by reference. Its declaration says that it does the same as the returning overload, into a string kept from line to line. The decoded helper calls only the returning one, which produces a fresh string for each line. A kept string has a risk that a fresh one lacks, namely that part of the previous line survives in it.

The third gap is the difference between no journal and an empty one. readJournal returns an optional that holds nothing when there is no journal. The missing-journal test looks only at the window's list, which is empty, and the table expects an empty list for an empty file as well. A reader that returned an empty read for a missing file would therefore satisfy both checks.

For the line end I add a third column, closed, to the existing table. A separate test with its own table is possible, but it would repeat the same byte strings and the two tables could drift apart. I could also compute the expectation in the test body from the last byte of the input, but that would only restate the reader's own condition. With a literal true or false in each row, the author of a row has to say what the file means.

For the kept string I add a second helper next to decoded, called decodedInPlace. It uses one LineDecoder and one QString for the whole file, as the declaration intends. The string starts as 64 question marks and not empty, so that even the first line is decoded over old text. The helper copies the string into the result list after each line, so later decoding does not alter what has been collected.

A concrete input shows why the order of line lengths matters. The new row "shorter lines after longer ones" starts with an address of 16 characters in UTF-8, followed by the four characters "сайт" in Windows-1251, then an empty line, then "a". An overload that overwrote only the front of the string would return "сайт" with the last 12 characters of the address behind it. It would also return old text for the empty line. Under the present lines such a fault goes unseen, because the kept string is never used, while the new comparison expects exactly "сайт" and an empty string.

That row also makes the decoder change encoding in the middle of the file. The Windows-1251 bytes are not valid UTF-8, so the second line takes the other branch of the decoder and the fourth line returns to the first. Both branches have to replace the whole string, and the single comparison covers them together.

The table has one unfinished file today, "a\r\nlast". I add a file that is just "only", a file "a\n\nb" with an empty line before the unfinished one, and a file whose unfinished last line is in Windows-1251. For the block scan I reuse the 400 generated lines, append 40 characters "z" without a line end, and add one more expected line. The earlier row keeps its own values, because QByteArray and QStringList are copied into the table when the row is made.

The empty file needs a decision in the new column, since it has no last line at all. The declaration settles it: nothing read counts as closed, so the row says true. I put a short comment there, because a reader of the table might expect false. The lone CR LF is true for the ordinary reason that its last byte is LF.

In the test body I read the journal once into a local and verify that it has a value before dereferencing it. The present line dereferences the optional directly, which is undefined behaviour if the read ever fails, and a failed check is far easier to understand. The comment about the rows being checked twice becomes wrong, so I reword it for the three text comparisons: the reader with fresh strings, the reader with a kept string, and the window. The comparison with the window stays as it is.

The missing-journal test gains a check that readJournal holds nothing, next to the existing check of the list. It then writes a RaVod.vtl of zero bytes and expects a read that exists and is empty. Keeping the two states in one test makes the contrast plain. I do not check the rows of the already shown window again there, because the subject at that point is the reader.

Two further tests already produce files worth asking the same questions. After clearing, the file is exactly "\r\n", so the reader must report one empty line that is closed. In the test with the ravod.vtl spelling, the file holds a Windows-1251 line followed by a UTF-8 line that appendJournalLine added, so both overloads should give the same two addresses. The appended line should be closed, because the clearing test already expects an appended address to be followed by CR LF.

I leave out what appending does to a file whose last line is unfinished. The declarations do not state it, and a test should not fix a behaviour that I would be guessing. Everything I do expect follows from the declared contracts of readJournal, JournalLines and LineDecoder, or from byte contents that these tests already check. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -64,6 +64,19 @@
             texts << decoder.decode(lines.line(i));
         return texts;
     }
+    // The same through the overload that fills a string of the caller. The string starts with old
+    // text in it and is kept from line to line, so anything a decode fails to replace shows up in
+    // the result.
+    static QStringList decodedInPlace(const JournalLines& lines) {
+        LineDecoder decoder;
+        QStringList texts;
+        QString text(64, u'?');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            decoder.decode(lines.line(i), text);
+            texts << text;
+        }
+        return texts;
+    }
     // The cast holds because init registers FakeBrowserWindow as the main window, whose web view
     // is a FakeWebView.
     FakeWebView* mainView() { return static_cast<FakeWebView*>(mainWindow()->webView()); }
@@ -108,29 +121,49 @@
     void linesOfTheFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        // Whether the last line has its line end. The lines alone do not tell: "a" and "a\n" give
+        // the same ones.
+        QTest::addColumn<bool>("closed");
         const QByteArray cyrillic1251 =
             QStringEncoder("windows-1251").encode(QStringLiteral("сайт"));
-        QTest::newRow("CR LF") << QByteArray("a\r\nbb\r\n") << strings({"a", "bb"});
-        QTest::newRow("LF only") << QByteArray("a\nbb\n") << strings({"a", "bb"});
+        QTest::newRow("CR LF") << QByteArray("a\r\nbb\r\n") << strings({"a", "bb"}) << true;
+        QTest::newRow("LF only") << QByteArray("a\nbb\n") << strings({"a", "bb"}) << true;
         QTest::newRow("last line without an end")
-            << QByteArray("a\r\nlast") << strings({"a", "last"});
-        QTest::newRow("empty file") << QByteArray() << QStringList();
+            << QByteArray("a\r\nlast") << strings({"a", "last"}) << false;
+        QTest::newRow("one line without an end")
+            << QByteArray("only") << strings({"only"}) << false;
+        QTest::newRow("empty line before an unfinished one")
+            << QByteArray("a\n\nb") << strings({"a", "", "b"}) << false;
+        // Nothing was read, so no line is left open either.
+        QTest::newRow("empty file") << QByteArray() << QStringList() << true;
         // A line end closes a line and does not open another, so a lone CR LF is one empty line
         // and not two.
-        QTest::newRow("only CR LF") << QByteArray("\r\n") << strings({""});
+        QTest::newRow("only CR LF") << QByteArray("\r\n") << strings({""}) << true;
         // Four ends give four lines: two empty ones, "x", and an empty one closed by the bare LF.
         QTest::newRow("empty lines between")
-            << QByteArray("\r\n\r\nx\r\n\n") << strings({"", "", "x", ""});
+            << QByteArray("\r\n\r\nx\r\n\n") << strings({"", "", "x", ""}) << true;
         // Only LF, with or without a CR before it, ends a line; a CR elsewhere is part of the
         // text.
         QTest::newRow("CR inside a line stays")
-            << QByteArray("a\rb\r\n") << QStringList{QStringLiteral("a\rb")};
+            << QByteArray("a\rb\r\n") << QStringList{QStringLiteral("a\rb")} << true;
         // The encoding is told line by line, as a single file may hold lines of both kinds.
         QTest::newRow("UTF-8 and Windows-1251 lines")
             << (QStringLiteral("http://новый.рф/").toUtf8() + "\r\nhttp://" + cyrillic1251 +
                 ".ru/\r\nhttp://plain/\r\n")
             << QStringList{QStringLiteral("http://новый.рф/"), QStringLiteral("http://сайт.ru/"),
-                           QStringLiteral("http://plain/")};
+                           QStringLiteral("http://plain/")}
+            << true;
+        QTest::newRow("Windows-1251 line without an end")
+            << ("http://plain/\r\nhttp://" + cyrillic1251)
+            << QStringList{QStringLiteral("http://plain/"), QStringLiteral("http://сайт")}
+            << false;
+        // A string kept from line to line has to shrink with them, in either encoding.
+        QTest::newRow("shorter lines after longer ones")
+            << (QStringLiteral("http://новый.рф/").toUtf8() + "\r\n" + cyrillic1251 +
+                "\r\n\r\na\r\n")
+            << QStringList{QStringLiteral("http://новый.рф/"), QStringLiteral("сайт"), QString(),
+                           QStringLiteral("a")}
+            << true;
         // Longer than one 16-byte block of the scan, line ends at both sides of its edges.
         QByteArray longLines;
         QStringList expected;
@@ -139,15 +172,26 @@
             longLines += line + (i % 3 == 0 ? "\n" : "\r\n");
             expected << QString::fromLatin1(line);
         }
-        QTest::newRow("lines across the scan's blocks") << longLines << expected;
+        QTest::newRow("lines across the scan's blocks") << longLines << expected << true;
+        // The same lines with an unfinished one of several blocks after them.
+        longLines += QByteArray(40, 'z');
+        expected << QString(40, u'z');
+        QTest::newRow("unfinished line across the scan's blocks")
+            << longLines << expected << false;
     }
     void linesOfTheFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(bool, closed);
         env->writeFile(QStringLiteral("RaVod.vtl"), bytes);
-        // The same rows are checked twice, once from the reader alone and once through the window,
-        // so a failure shows which of the two is at fault.
-        QCOMPARE(decoded(*readJournal()), lines);
+        // The same rows are checked three times, from the reader with a new string for each line,
+        // from the reader with one string kept for all, and through the window, so a failure shows
+        // which of them is at fault.
+        const auto read = readJournal();
+        QVERIFY(read.has_value());
+        QCOMPARE(decoded(*read), lines);
+        QCOMPARE(decodedInPlace(*read), lines);
+        QCOMPARE(read->endsWithLineEnd(), closed);
         auto* journal = registry().show<frmLib>();
         QCOMPARE(listed(journal), lines);
     }
@@ -283,7 +327,14 @@
     }
 
     void missingJournalLeavesTheListEmpty() {
+        QVERIFY(!readJournal().has_value());
         QCOMPARE(listed(registry().show<frmLib>()), QStringList());
+        // The list looks the same for an empty journal, but the reader tells the two apart: an
+        // empty file is a read without lines, a missing one is no read.
+        env->writeFile(QStringLiteral("RaVod.vtl"), QByteArray());
+        const auto empty = readJournal();
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
     }
 
     void clearLeavesExactlyOneEmptyLineThenNewerOnes() {
@@ -295,6 +346,11 @@
         QCOMPARE(journal->findChild<QComboBox*>(QStringLiteral("cboHref"))->currentText(),
                  QString());
         QCOMPARE(env->readFile(QStringLiteral("RaVod.vtl")), QByteArray("\r\n"));
+        // To the reader that is one line, empty and closed; the next address goes after it.
+        const auto cleared = readJournal();
+        QVERIFY(cleared.has_value());
+        QCOMPARE(decoded(*cleared), QStringList{QString()});
+        QVERIFY(cleared->endsWithLineEnd());
         appendJournalLine(QStringLiteral("http://new.test/"));
         QCOMPARE(env->readFile(QStringLiteral("RaVod.vtl")),
                  QByteArray("\r\nhttp://new.test/\r\n"));
@@ -349,8 +405,13 @@
         // read correctly.
         appendJournalLine(QStringLiteral("http://новый.рф/"));
         QVERIFY(!QFile::exists(env->file(QStringLiteral("RaVod.vtl"))));
-        QCOMPARE(decoded(*readJournal()), QStringList({QStringLiteral("http://сайт.рф/"),
-                                                       QStringLiteral("http://новый.рф/")}));
+        const auto mixed = readJournal();
+        QVERIFY(mixed.has_value());
+        const QStringList both{QStringLiteral("http://сайт.рф/"),
+                               QStringLiteral("http://новый.рф/")};
+        QCOMPARE(decoded(*mixed), both);
+        QCOMPARE(decodedInPlace(*mixed), both);
+        QVERIFY(mixed->endsWithLineEnd());
         clearJournal();
         // Clearing goes to the spelling that was found, as appending does.
         QCOMPARE(env->readFile(QStringLiteral("ravod.vtl")), QByteArray("\r\n"));
